The sheet palette test measures contrast for text, but nothing in it covers the hatch that marks a skid on the race track. That hatch is meant to make a skid readable to someone who cannot tell the colours apart, and a change of one colour could quietly defeat it.

Please hold the skid hatch to the WCAG 2 level AA ratio for graphics, 3:1, against the skid's own colour and against the colours of the selected design's bar and of another design's bar. The test should also record that the skid's colour alone falls short of 3:1 against those two bars. The existing text checks must stay as strict as they are.

The file describes itself as being about text: the opening comment promises 4.5:1 for whatever the high-contrast sheet writes. The loop follows that promise by comparing each `t.text` with its `t.ground` against a literal 4.5. The bar colours do appear there, but only as grounds, for instance when the lane name is measured on `RaceSkidColor`. How one bar differs from another is not measured in that loop.

That difference matters to the same users. `RaceTrackPainter.h` declares `RaceSkidHatchColor` as black and says that a skid is hatched over its colour so that it reads without telling the colours apart, and in grey print. This is a claim about luminance, and `contrast` already computes exactly that. If someone picks a softer hatch colour or a new bar colour, the claim can stop being true while the text checks still pass.

The numbers show why the hatch is needed. `RaceSkidColor` is (255, 0, 255), with a luminance of 0.2848. `RaceOtherColor` is (192, 192, 192), with a luminance of about 0.527. `contrast` gives about 1.72 for that pair, and about 1.51 for the skid colour against `RaceSelectedColor`. Both are far below 3:1, so a reader who does not see the hue gets little help from the fills. Today these ratios go unexamined; with the new test they are pinned to within 0.01 and must also be below 3.

The hatch itself does well. Black on the skid colour is 0.3348 divided by 0.05, which is 6.70:1, so its strokes are clear within the bar. Against the two plain bars black gives about 10.1:1 and 11.5:1. I check both relations because the first alone is not enough. A white hatch, for example, would reach about 3.14:1 on the skid colour and pass there, yet it would give only about 1.82:1 against the grey bar and 2.08:1 against the selected one, so its strokes would no longer stand apart from the neighbouring bars.

The limit for graphics has to be separate from the limit for text. WCAG 2 asks 4.5:1 of body text and 3:1 of graphical objects at level AA, and a hatch is not text. With two limits in one file, bare numbers become easy to mix up, so I name them `BodyTextAA` and `GraphicsAA` and use the first in the two existing checks against 4.5. Its value is 4.5, so those checks are exactly as strict as before, and the failure message of the loop keeps its wording.

I considered adding the hatch as another row of the `texts` table. That would be misleading, because each row there is judged as text at 4.5:1, and the table has no way to say that a pair is expected to fall short. A separate test with its own small table of bars keeps the two rules apart, and it names the bar when a check fails. I also considered painting a bar into an image and inspecting its pixels. That would test the painter and the brush pattern, whereas the question here is whether the chosen colours can do their job at all, and the constants answer it directly.

Requiring the fills to stay below 3:1 may look odd, since a better skid colour would make that check fail. The file already does the same for the default sky-blue sheet, where `EXPECT_LT` records why the high-contrast option exists. In the same way, if the fills ever separate by luminance alone, whoever changes them should be made to look at the reason given for the hatch. The pinned ratios also guard against a wrong formula, as the neighbouring `EXPECT_NEAR` lines do for text.

The colours involved are constants declared with the race track painter, and they do not depend on which palette is selected. The new test therefore needs no `SheetPalette` object, no further header and no change to the program. The opening comment does need to grow, because the file will no longer be concerned with text alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-contrast sheet: every text it writes reads at the WCAG 2 level AA for body text
-// (4.5:1) against what that text stands on.
+// (4.5:1) against what that text stands on. The race's skid hatch: it reads at the level AA for
+// graphics (3:1) on the skid's own colour and against the other bars' colours, so that a skid is
+// told without telling the colours apart.
 
 #include "sheet/RaceTrackPainter.h"
 #include "sheet/SheetPalette.h"
@@ -11,6 +13,10 @@
 
 namespace zindle {
 namespace {
+
+// The least contrast WCAG 2 asks at level AA: of body text, and of graphics that carry a meaning.
+constexpr double BodyTextAA = 4.5;
+constexpr double GraphicsAA = 3.0;
 
 double linear(int channel)
 {
@@ -56,15 +62,38 @@
         {"lane name on a skid", p.raceText, RaceSkidColor},
     };
     for (const Text &t : texts)
-        EXPECT_GE(contrast(t.text, t.ground), 4.5) << t.name << ": " << t.text.name().toStdString() << " on "
-                                                   << t.ground.name().toStdString();
+        EXPECT_GE(contrast(t.text, t.ground), BodyTextAA) << t.name << ": " << t.text.name().toStdString() << " on "
+                                                          << t.ground.name().toStdString();
     // The ratio itself, so a wrong formula cannot pass everything: black on white is 21:1,
     // the darkened red of the caption 7.38:1, the dark purple of a skid 7.67:1.
     EXPECT_NEAR(contrast(p.forceText, p.background), 21.0, 1e-9);
     EXPECT_NEAR(contrast(p.driveCaption, p.background), 7.38, 0.01);
     EXPECT_NEAR(contrast(p.skidText, p.background), 7.67, 0.01);
     // The default's sky-blue sheet would fail: the reason the option exists.
-    EXPECT_LT(contrast(DefaultSheetPalette().footText, QColor(0, 170, 255)), 4.5);
+    EXPECT_LT(contrast(DefaultSheetPalette().footText, QColor(0, 170, 255)), BodyTextAA);
+}
+
+TEST(SheetPalette, SkidIsToldFromTheOtherBarsByItsHatchAndNotByItsColourAlone)
+{
+    struct Bar {
+        const char *name;
+        QColor fill;
+        double skidColorRatio; // the skid's colour against this fill
+    };
+    const Bar bars[] = {
+        {"selected design's bar", RaceSelectedColor, 1.51},
+        {"another design's bar", RaceOtherColor, 1.72},
+    };
+    for (const Bar &bar : bars) {
+        // The colours are too close in luminance: the reason the hatch exists.
+        EXPECT_NEAR(contrast(RaceSkidColor, bar.fill), bar.skidColorRatio, 0.01) << bar.name;
+        EXPECT_LT(contrast(RaceSkidColor, bar.fill), GraphicsAA) << bar.name;
+        // The hatch's strokes are not to be taken for a piece of the plain bar.
+        EXPECT_GE(contrast(RaceSkidHatchColor, bar.fill), GraphicsAA) << bar.name;
+    }
+    // And they show on the colour they are drawn over: black on the skid's colour is 6.70:1.
+    EXPECT_GE(contrast(RaceSkidHatchColor, RaceSkidColor), GraphicsAA);
+    EXPECT_NEAR(contrast(RaceSkidHatchColor, RaceSkidColor), 6.70, 0.01);
 }
 
 } // namespace
